Each of the four pages of the import window has its own "Fecha de Asiento", and a date has to be entered page by page even when the whole import carries the same one. That is repeated typing, and one date is easily forgotten or mistyped. I want a button beside the date, and Ctrl+T for the page in view, that puts that page's date in the other pages whose tab is enabled. A date just typed must count, an empty or invalid one must leave the other pages alone, nothing may happen during a run, and the Tab order must stay as it is.

CrearPagina makes one TmqDBDateTimePicker per page, in the strip at the top, next to the "Fecha de Asiento" label. ConectarElecciones then links each picker's dateChanged to FechaCambiada with that page's own index. These lines treat the four dates as independent, which is right, because a payment may fall on another day than the payroll. What they lack is a quick way to say that the date is the same everywhere.

Take four enabled pages with empty dates and a user who enters 31/03/2026 on the first one. Today that picker reports its change, FechaCambiada(0) runs, and the other three pickers stay empty until the user opens each page and types the date again. With the button, one press calls SetFecha(31/03/2026) on the other three pickers. Each of them emits dateChanged, so FechaCambiada runs with 1, 2 and 3, just as if the user had typed the dates.

I rule out copying the date automatically whenever the first picker changes. It would overwrite a payment date chosen on purpose, and it would change what happens today to a user who never asks for the copy. An explicit button keeps the dates independent until the user presses it, and it works from any page, so the source is simply the page where the user is.

The date has to go through SetFecha with the signals left alone. The picker's dateChanged covers dates set by the program as well as typed ones, and the existing link to FechaCambiada is probably what puts the preview out of date. If I blocked the signals, "Confirmar" might stay available for a preview built with the old dates. I also skip a picker that already holds the same date, so pressing the button when all the dates agree reports no change in the other pages. I still have to check that FechaCambiada opens no dialog of its own, since it can now run up to four times in a row.

The least obvious case is a date that is typed but not yet taken. The picker takes its text when it is left or when Enter is pressed, and Fecha() ignores the text until then. The new button has no focus policy, so a click leaves the cursor in the picker and the text pending. LlevarFecha therefore calls ComprobarTexto first, which does what leaving the picker does. If the user types "310326" and clicks at once, the text becomes 31/03/2026, because the Epoch of 1950 places year 26 in 2026, and that date is the one copied. Without this call the button would copy the previous date, or do nothing if there was none.

If the text is no date, for instance "31/02/2026", ComprobarTexto shows its message and returns false, and LlevarFecha stops there, so the other pages keep what they had. An empty picker also stops it. The alternative would be to clear the other pages too, but a stray press on an empty page would then erase three good dates, and I see no use that makes up for that risk.

Pages whose tab is disabled are left out. Those are probably the payment sets that the company's settings do not ask for, and the user cannot open them to see or correct a date put there. For example, suppose the first page holds 31/03/2026, the second and third hold 30/03/2026, and the fourth is disabled with 05/04/2026. After the press the second and third hold 31/03/2026, and the fourth still holds 05/04/2026. The button's tooltip speaks of the active tabs, so it says the same as the code.

The lack of focus is deliberate for another reason. Enter and Down in the picker move the focus to the next control. A button reachable with Tab and placed right after the date would become that next control, and keyboard users would stop on it each time they confirm a date. With Qt::NoFocus the focus chain stays as it is, but the button then needs a key of its own. I do not use Ctrl+D, because on some Linux desktops Qt treats it as Delete inside a line edit. Ctrl+T has no such meaning there.

I create the shortcut in Construir, where the window's Ctrl+O shortcut is already made, and it clicks the button of the current page. Giving the key to each of the four buttons would also work, since a hidden page does not answer shortcuts, but one shortcut keeps the window's keys together. Going through click() means that mouse and keyboard share one path, and a disabled button ignores the key as well.

A change of dates during a reading or a posting must not get through. The handler checks estado_.Ocupado() before it does anything, so the protection does not depend on whether this particular button is greyed out while a run goes on. Since the shortcut only presses the button, the same check covers it.

I cannot add members to the window from here, so the button is found by object name inside its page. The search has to start at the page because all four buttons share the name, and it has to use the name because the picker contains a tool button too. The copying itself is a free function that receives the tab control, the pages and the source picker, all of which the class already makes accessible. The button's width comes from its size hint, so the Spanish text fits with whatever font stands in for Verdana.

A test should set a date on one page, click, and check that the enabled pages hold it while a disabled one keeps its own. It should repeat this with Ctrl+T from another page, and with a text typed but not taken. It should also pin that an empty source changes nothing, that equal dates emit no dateChanged on the other pickers, that a press during a run has no effect, and that Tab from the picker does not land on the button.

@@ -76,6 +76,32 @@
     "QToolButton:hover { border: 1px solid #7f9db9; background: #f7f5ee; }"
     "QToolButton:focus { border: 1px dotted #000000; }"
     "QToolButton:disabled { color: #a0a0a0; }";
+
+// Name of the button that takes a page's entry date to the other pages. Every page has one with
+// this same name, so it is looked for from its page and not from the window. A search by type
+// alone would not do, because the date picker has a tool button inside.
+const char* const kMismaFecha = "BotonMismaFecha";
+
+QToolButton* BotonMismaFecha(const QWidget* hoja) {
+    return hoja->findChild<QToolButton*>(QString::fromLatin1(kMismaFecha));
+}
+
+// Puts the date of one picker in those of the other pages. They are set through SetFecha with
+// their signals working, so each change is handled like one made by hand.
+void LlevarFecha(const QTabWidget& pestanas,
+                 const std::vector<TFormImportacionNominas::Pagina>& paginas,
+                 TmqDBDateTimePicker& origen) {
+    // The button takes no focus, so a date just typed may still be a mere text in its picker: it
+    // is taken first. A text that is no date gets the picker's own message, and then, as with an
+    // empty date, the other pages keep what they have.
+    if (!origen.ComprobarTexto() || origen.Vacio()) return;
+    const QDate fecha = origen.Fecha();
+    for (const TFormImportacionNominas::Pagina& p : paginas) {
+        // A page that cannot be opened is left alone: the user would not see its date change.
+        if (p.fecha == &origen || !pestanas.isTabEnabled(pestanas.indexOf(p.hoja))) continue;
+        if (p.fecha->Fecha() != fecha) p.fecha->SetFecha(fecha);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +180,11 @@
         Ruta->setFocus(Qt::ShortcutFocusReason);
         Ruta->Examinar();
     });
+
+    // Ctrl+T presses the button beside the date of the page in view, which Tab does not reach.
+    auto* igualar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(igualar, &QShortcut::activated, this,
+            [this] { BotonMismaFecha(PageControl->currentWidget())->click(); });
 
     // Windows about to be shown reach the skin handler, as they reached the skin engine.
     qApp->installEventFilter(this);
@@ -405,9 +436,9 @@
     return v;
 }
 
-// Runs after the pages are built, for two reasons: the loop needs paginas_ filled, and adding the
-// first tab already emits currentChanged, which would otherwise call PageControlChange in the
-// middle of construction.
+// Runs after the pages are built, for two reasons: the loop needs paginas_ filled and the date
+// button of each page made, and adding the first tab already emits currentChanged, which would
+// otherwise call PageControlChange in the middle of construction.
 void TFormImportacionNominas::ConectarElecciones() {
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     connect(ComboBoxMeses, &QComboBox::editTextChanged, this,
@@ -417,6 +448,12 @@
         // still knows which date changed.
         const int i = Indice(p.conjunto);
         connect(p.fecha, &TmqDBDateTimePicker::dateChanged, this, [this, i] { FechaCambiada(i); });
+        // The picker is copied to a local for the callback, which outlives the reference p. The
+        // dates are choices of the import, so they are not touched while a run goes on.
+        TmqDBDateTimePicker* const origen = p.fecha;
+        connect(BotonMismaFecha(p.hoja), &QToolButton::clicked, this, [this, origen] {
+            if (!estado_.Ocupado()) LlevarFecha(*PageControl, paginas_, *origen);
+        });
     }
     mqDBEditLookupDiario->OnConfirmarCambios = [this](QObject*) {
         mqDBEditLookupDiarioConfirmarCambios();
@@ -443,9 +480,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
-// Builds one page from top to bottom: a fixed strip with the entry date, the grid, and a foot with
-// the status text and the colour legend. It returns the page and hands back the picker, grid and
-// label through the reference parameters, which are overwritten whatever they held.
+// Builds one page from top to bottom: a fixed strip with the entry date and the button that takes
+// it to the other pages, the grid, and a foot with the status text and the colour legend. It
+// returns the page and hands back the picker, grid and label through the reference parameters,
+// which are overwritten whatever they held. The button is found by its name (BotonMismaFecha).
 QWidget* TFormImportacionNominas::CrearPagina(const QString& titulo, const char* nombre,
                                               TmqDBDateTimePicker*& picker,
                                               const char* nombrePicker, TmqDBGrid*& grid,
@@ -466,6 +504,18 @@
     picker->setObjectName(nombrePicker);
     picker->setGeometry(126, 10, 110, 21);
     picker->Epoch = 1950;
+    auto* misma = new QToolButton(cabecera);
+    misma->setObjectName(QString::fromLatin1(kMismaFecha));
+    misma->setText(QStringLiteral("Misma fecha en las demás"));
+    misma->setToolTip(QStringLiteral("Poner esta fecha en las demás pestañas activas (Ctrl+T)"));
+    misma->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    misma->setIconSize(QSize(16, 16));
+    misma->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    misma->setAutoRaise(true);
+    // Out of the focus chain: Enter and Tab in the date go on to the same control as without it.
+    misma->setFocusPolicy(Qt::NoFocus);
+    // 8 pixels after the picker, which ends at 126 + 110 = 236, and as wide as its text needs.
+    misma->setGeometry(244, 10, misma->sizeHint().width(), 21);
     v->addWidget(cabecera);
     grid = new TmqDBGrid(pagina);
     grid->setObjectName(nombreGrid);
